The short-write test states every expected write as two separate checks, one for the error and one for the byte count, and gives the length by hand beside each string. One shared count variable also carries over from write to write, so a leftover value can satisfy a later check. Each write should be stated once, with its error and a freshly reported count checked together, so the sequence is easy to read and trust.

The short-write test makes five writes, and each one follows the same pattern: call `pc::DosWrite` with `h_`, a literal, that literal's length typed as a number and the shared `done`, then compare the error on one line and `done` on the next. What matters is the pair of error and count for each write, but that pair is split over two statements. The typed length is a second copy of something the literal already says, so changing one without the other would quietly test something else.

The shared `done` also weakens one check. The failing write of "XY" leaves `done` at 0, and the next write, limited by `ArmShortWrite(0)`, is expected to report 0 as well. If `DosWrite` returned 0 there without storing a count, `done` would still hold the earlier 0 and the check would pass. I therefore want each write to start from a value that none of these writes can legitimately report.

I put a small `Write` member in the `DosFaults` fixture, next to `h_`. It takes a `std::string_view`, derives the length from it, starts its own `done` at 0xFFFF and returns the error and count as a `std::pair` named `WriteResult`. I prefer returning the pair to a helper that does the checking itself. A fatal assertion inside a void helper would only leave the helper, so the test would carry on with a wrong file position, and the failure would point at the helper's line. With a returned value, `ASSERT_EQ` stays in the test body, still stops the test there, and GoogleTest can print both members of the pair.

Take the write of "CDEFG" while the limit of 3 is active. Today the error 0 is compared first and `done` is compared with 3 afterwards; with the helper the call yields the pair (0, 3), compared once. For the last "XY", a correct service yields (0, 0) under the new lines, while one that forgot to store the count would yield (0, 65535) and fail, where the present lines accept it. The failing "XY" is expected to give `pc::kDosWriteFault` with 0, so the check that a failed write reports no bytes also stays. It does not depend on an earlier value either, because the helper starts from 0xFFFF there too.

No expectation is lost: the errors, the counts and both comparisons of F.DAT with "ABCDEHI789" keep their values. Apart from catching a count left unset, the one difference in strictness is that a wrong count on a write checked with `ASSERT_EQ` now ends the test, where before it was recorded and the test went on. That suits a sequence in which every write after the first starts at the file position the one before it left. The cast to `std::uint16_t` is harmless for literals this short. The helper needs `<string_view>` and `<utility>`, so I include both directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // and leaves nothing behind.
 #include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/dos_fixture.h"
@@ -18,6 +20,18 @@
     Put("F.DAT", "0123456789");
     ASSERT_EQ(pc::DosOpen("F.DAT", pc::kOpenReadWrite, h_), 0);
   }
+
+  // The error a write returns and the byte count it reports.
+  using WriteResult = std::pair<std::uint16_t, std::uint16_t>;
+  // Writes the bytes to F.DAT. The count starts at a value no write here can
+  // report, so one that DosWrite leaves unset shows.
+  WriteResult Write(std::string_view bytes) {
+    std::uint16_t done = 0xFFFF;
+    const std::uint16_t error =
+        pc::DosWrite(h_, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done);
+    return {error, done};
+  }
+
   pc::DosHandle h_ = 0;
 };
 
@@ -93,22 +107,16 @@
 
 TEST_F(DosFaults, ShortWriteWritesOnlyTheLimitOnce) {
   pc::faults::ArmShortWrite(3, 1);
-  std::uint16_t done = 0;
-  ASSERT_EQ(pc::DosWrite(h_, "AB", 2, done), 0);  // skipped
-  EXPECT_EQ(done, 2);
-  ASSERT_EQ(pc::DosWrite(h_, "CDEFG", 5, done), 0);
-  EXPECT_EQ(done, 3);
-  ASSERT_EQ(pc::DosWrite(h_, "HI", 2, done), 0);  // the disk has room again
-  EXPECT_EQ(done, 2);
+  ASSERT_EQ(Write("AB"), WriteResult(0, 2));  // skipped
+  ASSERT_EQ(Write("CDEFG"), WriteResult(0, 3));
+  ASSERT_EQ(Write("HI"), WriteResult(0, 2));  // the disk has room again
   EXPECT_EQ(Get("F.DAT"), "ABCDEHI789");
 
   // A failing write does not use up the short one.
   pc::faults::Arm(DosCall::Write, pc::kDosWriteFault);
   pc::faults::ArmShortWrite(0);
-  EXPECT_EQ(pc::DosWrite(h_, "XY", 2, done), pc::kDosWriteFault);
-  EXPECT_EQ(done, 0);
-  ASSERT_EQ(pc::DosWrite(h_, "XY", 2, done), 0);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Write("XY"), WriteResult(pc::kDosWriteFault, 0));
+  ASSERT_EQ(Write("XY"), WriteResult(0, 0));
   EXPECT_EQ(Get("F.DAT"), "ABCDEHI789");
 }
 
